Keep the reader's place on the system message page when it is refilled. Today a refill empties the list and builds the rows again, so someone who has scrolled down ends up back at the top, and the selected row loses its selection, even if only one other category got a new reminder. After a refill, a scrolled list should stay at the reminders that were in view as far as those are unchanged, and the selected category should be selected again if it is still there. A list standing at the top should stay at the top.

Refill starts by blocking the list's signals, calls clear() and then creates a MessageItemSys and a QListWidgetItem for every record. Nothing about the previous rows survives that. The selection goes with the old items, and the vertical scroll bar falls back to 0, because its range shrinks to almost nothing while the list is empty or holds only its first row. MessagePageMgr calls Refill with a complete list of messages, probably whenever something changes in any category, so the reader loses their place because of reminders they may not even be looking at.

The rebuild itself is fine for a list with one row per category, so I keep it. Updating rows in place would mean moving items and their widgets between the unread and the read part, which is a lot of machinery for a short list. It is enough to note the reader's place before clear() and to apply it once the new rows exist.

The simplest approach would be to store the scroll value and set it again. That goes wrong in the most ordinary case: unread categories stand first, so a category that gets a reminder moves to the top and pushes the rows above its old position down by one. The same scroll value then shows different rows, and a click that the reader was about to make lands on the wrong category. The place therefore has to be tied to the rows and not to a pixel value.

Simply following the category at the top edge has the opposite flaw. If that category is the one that gets the new reminder, it jumps to the top and drags the view along. I want an anchor that has not moved for a reason of its own, so I compare three things: the remind id, the message id and whether the row belongs to the unread ones. A new reminder should bring a new message id, and a category that has been read changes sides. The search begins with the row at the top edge and goes down until one row matches. If none does, the old scroll value is used as it is.

Since every row is MessageItemSys::kRowHeight high, which is 63 pixels, the first row in view is the scroll value divided by that height, and the correction is the number of rows the anchor has moved times the same height. This relies on the list scrolling per pixel and having no spacing between rows, which is probably so but worth confirming.

Take a viewport of 189 pixels and categories shown from the top as 7, 6, 5, 4, 3, 2, 1, all read, with the scroll bar at 126, so category 5 is at the top edge. Category 1 gets a reminder and the new order is 1, 7, 6, 5, 4, 3, 2. The present code leaves the bar at 0 and shows 1, 7 and 6. With the new code the search starts at index 2, finds category 5 at index 3 and sets 126 + 63 = 189, so category 5 is at the top edge again.

If category 5 gets the reminder instead, the order becomes 5, 7, 6, 4, 3, 2, 1. Its message id differs, so the search goes on to category 4, which is at index 3 both before and after. The value stays at 126 and category 4 remains exactly where the reader saw it. The present code again ends at 0.

A few details matter for the order of operations. The old row keys must be read before clear() and before unread_rows_ is reset. The layout has to be complete before the value is set, otherwise the scroll bar could clamp it to an outdated range; setValue also takes care of a list that has become shorter. The selection is matched by remind id alone, because it should follow its category even when that has a new message. I use setSelected and not setCurrentItem, since making an item current can scroll the view to it. All of this happens while the list's signals are blocked, so it sends out no selection signal of its own.

A test should fill a page with more rows than fit, scroll down, refill with one lower category turned unread, and check that the same category is at the top edge. Further cases are the top category itself getting a reminder, a scroll value of 0 staying 0, the selection following its category to a new row, and a selected category that is missing from the new records leaving nothing selected. An empty refill should still give an empty list, and a later refill then starts at the top without a selection.

@@ -1,7 +1,8 @@
 /*
  * Shows the system messages as one row per category, rebuilt from scratch on each Refill, and
  * turns a click on a row into a request carrying that row's two ids. Each row is a MessageItemSys
- * widget set on a QListWidgetItem.
+ * widget set on a QListWidgetItem. The reader's place, that is the scroll position and the
+ * selected category, is carried over from the old rows to the new ones.
  */
 #include "MessagePageSys.h"
 
@@ -14,6 +15,43 @@
 
 #include "MessageItemSys.h"
 #include "widgets/WindowStyle.h"
+
+namespace {
+
+// What tells whether a row came back from a refill unchanged: its two ids and whether it
+// stands among the unread rows.
+struct RowKey {
+    int remind_id;
+    int message_id;
+    bool unread;
+};
+
+bool operator==(const RowKey& a, const RowKey& b) {
+    return a.remind_id == b.remind_id && a.message_id == b.message_id && a.unread == b.unread;
+}
+
+// The keys of the rows from the top of the list down.
+QList<RowKey> RowKeys(const QListWidget* list, int unread_rows) {
+    QList<RowKey> keys;
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto* row = qobject_cast<MessageItemSys*>(list->itemWidget(list->item(i))))
+            keys.append(RowKey{row->RemindId(), row->MessageId(), i < unread_rows});
+    }
+    return keys;
+}
+
+// By how many rows the first unchanged row at or below index `first` has moved down; 0 when
+// no such row is left.
+int MovedRows(const QList<RowKey>& before, const QList<RowKey>& after, int first) {
+    for (int i = first; i < before.size(); ++i) {
+        const int now = static_cast<int>(after.indexOf(before.at(i)));
+        if (now >= 0)
+            return now - i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 MessagePageSys::MessagePageSys(QWidget* parent) : QWidget(parent) {
     Init();
@@ -55,6 +93,15 @@
     // Signals stay blocked during the rebuild and are then put back to their earlier state, not
     // simply unblocked.
     const bool blocked = list_->blockSignals(true);
+    // The reader's place has to be read while the old rows still exist.
+    const int old_scroll = list_->verticalScrollBar()->value();
+    const QList<RowKey> old_keys = RowKeys(list_, unread_rows_);
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    const MessageItemSys* selected_row =
+        selected.isEmpty() ? nullptr
+                           : qobject_cast<MessageItemSys*>(list_->itemWidget(selected.first()));
+    const bool had_selection = selected_row != nullptr;
+    const int selected_id = had_selection ? selected_row->RemindId() : 0;
     list_->clear();
     unread_rows_ = 0;
     for (const MessageSysItemInfo* record : records) {
@@ -70,6 +117,17 @@
         item->setSizeHint(QSize(list_->viewport()->width(), MessageItemSys::kRowHeight));
         // The item must already be in the list before a widget can be set on it.
         list_->setItemWidget(item, row);
+        // Selected only, not made current: that could scroll the list to the item.
+        if (had_selection && row->RemindId() == selected_id)
+            item->setSelected(true);
+    }
+    // A list at its top stays there, so that new unread rows come into view.
+    if (old_scroll > 0) {
+        const int moved = MovedRows(old_keys, RowKeys(list_, unread_rows_),
+                                    old_scroll / MessageItemSys::kRowHeight);
+        // The scroll range must cover the new rows before the value is set.
+        list_->doItemsLayout();
+        list_->verticalScrollBar()->setValue(old_scroll + moved * MessageItemSys::kRowHeight);
     }
     list_->blockSignals(blocked);
 }
